The recordset tests for Delete and Clone barely check deletion at the ends of a view or in a view whose order differs from the stored rows. The one sorted deletion case sorts by a key the rows already follow, so it would pass even if moves ignored the sort. We want cases for deleting the first row and stepping back, deleting on BOF or EOF, looping backwards, and deleting in descending and filtered views. We also want cases where the clones' filters, sorts or creation times differ, or where a bookmark picks the row. Recordset behaviour must stay unchanged.

The question these tests should settle is where the cursor stands after a deletion, and what every other handle on the same rows then sees. The present cases settle it for the simple layout, where the view shows the rows in stored order. I want the same answers for the layouts in which the view and the stored rows disagree, and for both ends of the view.

The clearest gap is in the sorted case. PackageKindsLeaveTheOptionRecordset walks the package kinds "sorted by key" on the recordset from MakeBillOptions. That fixture creates its rows with FKey running from "A85" up to "J2", so sorting by FKey leaves them in the order they already have. If MoveNext after a Delete went to the next visible row in stored order instead of the next row in the sorted view, that test would give the same lists.

A descending sort separates the two orders. With Numbers(5) sorted by "N DESC" the view reads 5, 4, 3, 2, 1. The first MoveNext reaches row 4, and deleting it and moving on must give 3. An implementation that stepped through stored order would land on 5 instead, and the new check on Value("N") would catch it. No present check has such an input, so that mistake would go unnoticed today.

In the same test I also pin AbsolutePosition. Once row 4 is gone the view is 5, 3, 2, 1, so row 3 stands at position 2. MovePrevious from there gives 5, which shows that the deleted row is skipped in the other direction as well. Setting the sort to "" then has to give 1, 2, 3, 5, because the deletion belongs to the shared rows and not to one ordering of them.

A filtered view needs the matching position check. With Numbers(6) and "Kind = 'even'" the visible rows are 2, 4 and 6. After row 2 is deleted, row 4 must be at position 1 and the count must be 2. When the filter is cleared, five rows remain and the last one is at position 5. This keeps positions in the view distinct from positions among the stored rows, which a loop that empties the view cannot do.

At the ends of the view, the present tests cover only one side. DeletingTheLastRowThenMoveNextGivesEof moves forward off a deleted last row, and the test just above it steps back from a deleted row that still has row 1 before it. Nothing steps back from a deleted first row. With Numbers(3), deleting row 1 and calling MovePrevious should set BOF, leave Eof() false because rows 2 and 3 remain, and leave a walk of 2, 3.

Calling Delete while the cursor is on BOF or EOF is a different situation from calling it on a row that is already deleted. The ADO error constants describe NoCurrentRecord as BOF or EOF, or a deleted current row, and the recordset's own description says that a failed call leaves the recordset as it was. I therefore expect NoCurrentRecord at both ends, followed by a count of 2 and a walk of 1, 2. ASSERT_TRUE suits the BOF and EOF checks there, because the error check means nothing if the cursor is elsewhere.

The forward loop also deserves a backward partner. Callers who delete while iterating often go from the end, and that path depends on MovePrevious from a deleted row. With Numbers(6) the loop must visit 6, 5, 4, 3, 2, 1 and leave 1, 3, 5. Row 6 is even, so the loop begins by deleting the last row, which also exercises a step back from that end.

For clones, the interesting case is a deletion made through one handle while another handle shows a different view. I take a filtered clone first. With Numbers(5) and the clone filtered to 'odd', deleting row 2 through the original must leave the clone's count at 3, since row 2 was never in its view. Deleting row 3 must bring that count to 2. The clone's cursor has to stay on row 1 throughout, and its walk must be 1, 5.

A sorted clone shows that a step of its cursor respects a deletion it did not make. The clone of Numbers(4) sorted by "N DESC" stands on row 3 when the original deletes row 2. Its next MoveNext must reach row 1. The two walks then differ only in order: 4, 3, 1 for the clone and 1, 3, 4 for the original. A single check on RecordCount would miss a cursor that stops on the deleted row.

A clone made after a deletion is worth its own small case. If the new handle began on the first stored row regardless of its state, it would start on an unreadable row. With Numbers(3) and row 1 deleted, the clone has to start on row 2 with a count of 2, while the original still stands on the deleted row and answers NoCurrentRecord.

Bookmarks are the usual way to carry a row from one clone to another, and the recordset describes them as valid across Filter, Sort and clones. I use one to bring a descending clone to the row that the original has current. In Numbers(4) that is row 3, at position 2 of the clone's order. After the clone deletes it, the original must fail to read it, and then each handle must move on in its own order: the original to 4 and the clone to 2.

I considered folding these checks into the existing tests, for instance by changing the sort in the package-kind case to a descending one. That case mirrors a real walk over bill options, so altering it would lose what it records, and separate tests also give a failure a clear name. I also leave out a check of AbsolutePosition on the deleted row itself and a jump to a deleted row's bookmark, because the documented behaviour does not state those results plainly enough to pin them.

The new cases draw on Numbers, Walk, Longs and ErrorNumberOf in the style the neighbouring tests already follow, so no new include or helper is needed. The comment at the top describes what the groups cover, so it should mention the ends of a view, the descending order and clones whose views differ. All the expected values follow from the documented behaviour together with the checks already here, so the new cases should pass against the recordset as it stands.

@@ -4,7 +4,8 @@
  * Walk and Longs from the fixtures header give. The Delete tests follow the cursor through deleted
  * rows, filters and sorted views. The Clone tests show that clones share one set of rows, so
  * deletions, additions and edits made through one are seen by the other, while cursor, filter,
- * sort and open state stay with each recordset.
+ * sort and open state stay with each recordset. Deletions are also checked at both ends of a view,
+ * in descending order, and between clones whose filter or sort differs.
  */
 #include "recordset_fixtures.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(rs->Value("N"), Variant(1));
 }
 
+TEST(Delete, DeletingTheFirstRowThenMovePreviousGivesBof) {
+    auto rs = Numbers(3);
+    rs->Delete();
+    // No row is left before the deleted one, so MovePrevious lands on BOF. Rows 2 and 3 remain, so
+    // EOF is not set as well.
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(Walk(*rs, "N"), Longs({2, 3}));
+}
+
 TEST(Delete, DeletingTheLastRowThenMoveNextGivesEof) {
     auto rs = Numbers(2);
     rs->MoveLast();
@@ -64,6 +76,20 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(Walk(*rs, "N"), Longs({1}));
+}
+
+TEST(Delete, DeleteOnBofOrEofFailsAndKeepsTheRows) {
+    auto rs = Numbers(2);
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->BOF());
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Delete(); }), adoerr::NoCurrentRecord);
+    rs->MoveLast();
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Delete(); }), adoerr::NoCurrentRecord);
+    // Neither failed call takes the row next to the cursor.
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Walk(*rs, "N"), Longs({1, 2}));
 }
 
 TEST(Delete, DeletingTheOnlyRowLeavesAnEmptyRecordset) {
@@ -90,6 +116,20 @@
     EXPECT_EQ(Walk(*rs, "N"), Longs({1, 3, 5, 7}));
 }
 
+// The same loop from the end: row 6 is deleted first, and MovePrevious still reaches every row.
+TEST(Delete, BackwardLoopThatDeletesMatchingRowsVisitsEveryRowOnce) {
+    auto rs = Numbers(6);
+    std::vector<Variant> visited;
+    rs->MoveLast();
+    while (!rs->BOF()) {
+        visited.push_back(rs->Value("N"));
+        if (rs->Value("Kind") == Variant("even")) rs->Delete();
+        rs->MovePrevious();
+    }
+    EXPECT_EQ(visited, Longs({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Walk(*rs, "N"), Longs({1, 3, 5}));
+}
+
 TEST(Delete, LoopUnderAFilterDeletesEveryVisibleRow) {
     auto rs = Numbers(6);
     rs->SetFilter("Kind = 'odd'");
@@ -102,6 +142,38 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     rs->SetFilter("");
     EXPECT_EQ(Walk(*rs, "N"), Longs({2, 4, 6}));
+}
+
+TEST(Delete, PositionsCountWithinTheFilteredView) {
+    auto rs = Numbers(6);
+    rs->SetFilter("Kind = 'even'");
+    rs->Delete();
+    rs->MoveNext();
+    // The view held 2, 4 and 6. Without row 2, row 4 is the first of two.
+    EXPECT_EQ(rs->Value("N"), Variant(4));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->SetFilter("");
+    rs->MoveLast();
+    EXPECT_EQ(rs->Value("N"), Variant(6));
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+}
+
+TEST(Delete, MovesFromADeletedRowFollowTheSortOrder) {
+    auto rs = Numbers(5);
+    rs->SetSort("N DESC");
+    rs->MoveNext();
+    // Row 4 is deleted. The row after it in the view is 3, while in stored order it would be 5.
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("N"), Variant(3));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("N"), Variant(5));
+    EXPECT_EQ(Walk(*rs, "N"), Longs({5, 3, 2, 1}));
+    // Going back to the original order does not bring the row back.
+    rs->SetSort("");
+    EXPECT_EQ(Walk(*rs, "N"), Longs({1, 2, 3, 5}));
 }
 
 TEST(Delete, PackageKindsLeaveTheOptionRecordset) {
@@ -162,6 +234,45 @@
     EXPECT_EQ(Walk(*rs, "N"), Longs({1, 3, 4}));
 }
 
+TEST(Clone, DeletionsChangeAFilteredCloneOnlyByItsVisibleRows) {
+    auto rs = Numbers(5);
+    auto copy = rs->Clone();
+    copy->SetFilter("Kind = 'odd'");
+    // Row 2 is hidden from the clone, so its count of 3 stays. Row 3 is visible there.
+    rs->MoveNext();
+    rs->Delete();
+    EXPECT_EQ(copy->RecordCount(), 3);
+    rs->MoveNext();
+    rs->Delete();
+    EXPECT_EQ(copy->RecordCount(), 2);
+    EXPECT_EQ(copy->Value("N"), Variant(1));
+    EXPECT_EQ(Walk(*copy, "N"), Longs({1, 5}));
+}
+
+TEST(Clone, ASortedCloneStepsOverARowDeletedElsewhere) {
+    auto rs = Numbers(4);
+    auto copy = rs->Clone();
+    copy->SetSort("N DESC");
+    copy->MoveNext();
+    rs->MoveNext();
+    rs->Delete();
+    // The clone stands on row 3. Row 2 would come next in its order, but the original deleted it.
+    copy->MoveNext();
+    EXPECT_EQ(copy->Value("N"), Variant(1));
+    EXPECT_EQ(Walk(*copy, "N"), Longs({4, 3, 1}));
+    EXPECT_EQ(Walk(*rs, "N"), Longs({1, 3, 4}));
+}
+
+TEST(Clone, ACloneMadeAfterADeletionStartsOnTheFirstRemainingRow) {
+    auto rs = Numbers(3);
+    rs->Delete();
+    auto copy = rs->Clone();
+    EXPECT_EQ(copy->RecordCount(), 2);
+    EXPECT_EQ(copy->Value("N"), Variant(2));
+    // The original still stands on the deleted row.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Value("N"); }), adoerr::NoCurrentRecord);
+}
+
 TEST(Clone, TheOtherHandlesCurrentRowDeletedBecomesUnreadable) {
     auto rs = Numbers(3);
     auto copy = rs->Clone();
@@ -173,6 +284,25 @@
     EXPECT_EQ(ErrorNumberOf([&] { rs->Value("N"); }), adoerr::NoCurrentRecord);
     rs->MoveNext();
     EXPECT_EQ(rs->Value("N"), Variant(3));
+}
+
+TEST(Clone, ABookmarkLeadsTheCloneToTheRowToDelete) {
+    auto rs = Numbers(4);
+    auto copy = rs->Clone();
+    copy->SetSort("N DESC");
+    rs->MoveNext();
+    rs->MoveNext();
+    // The bookmark names row 3 in both views, although it is second in the clone's order.
+    copy->SetBookmark(rs->Bookmark());
+    EXPECT_EQ(copy->Value("N"), Variant(3));
+    EXPECT_EQ(copy->AbsolutePosition(), 2);
+    copy->Delete();
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Value("N"); }), adoerr::NoCurrentRecord);
+    // Each handle goes on from the deleted row in its own order.
+    rs->MoveNext();
+    copy->MoveNext();
+    EXPECT_EQ(rs->Value("N"), Variant(4));
+    EXPECT_EQ(copy->Value("N"), Variant(2));
 }
 
 TEST(Clone, AdditionsAndEditsAreSeenByEveryClone) {
